A component that stays attached while the status store is removed and created again keeps working on the old store. Its reads return values that nobody updates any more, and its writes report success although no other process sees them. This lasts until the component calls InitializeSharedMem again. Once the store and its lock have been created anew, the next access of an attached object should work on the new store by itself. If the new store cannot be attached yet, that access should fail with an error in the log, and later accesses should try again.

The fault is in what Locked does when it finds a new lock. Each access opens the semaphore by its name and compares the handle with m_pLock, the handle kept open beside the mapping. A different address means that the name now belongs to a new semaphore. The present code reacts by closing the old handle and keeping the new one, and it leaves m_pBase and m_pRegion alone.

That is enough when only the lock was replaced. However, the program's main thread removes and recreates both the store and the lock at every start, while all other users only open them. After such a restart, a process that was attached before sees a new semaphore under the old name. It still has the old shared memory mapped, because a mapping outlives the removal of its name.

The order in Locked makes this worse. copy() runs first, on the old mapping, and only then are the handles compared. The comparison then stores the new handle in m_pLock, so the next access sees equal addresses and the one sign that something changed is gone. From then on the object takes the new lock correctly and uses it to guard memory that no newly attached process looks at.

Take an object that attached while the unit state of printer 1 was 3. The store is created again, and printer 1 gets the state 2 there. Today GetUnitStatusInfo for printer 1 still delivers 3 and returns true, on the first call after the restart and on later ones. A SetPrinterId call with the value 7 also returns true, but the 7 lands in the old memory. With the new order the first call finds the foreign handle, maps the store that now has the name, and delivers 2. The 7 then reaches the store that the other processes read.

So the comparison has to come before the copy, and a difference has to lead to a new mapping as well as a new kept handle. The lock is already held at that point, and it is the lock that belongs to the present name, so mapping there is as safe as it is in InitializeSharedMem. Calling InitializeSharedMem itself from Locked is not possible. It acquires the store lock on its own, and the lock is not recursive, so the access would wait for itself until the timeout.

Therefore I take the mapping part out of InitializeSharedMem and put it into a free function, MapStore, in the anonymous namespace. It opens the shared memory object, maps it, checks the address and the size, and returns the region or an error text. It expects its caller to hold the lock. A free function is sufficient because it needs nothing from the object, and it leaves the class declaration as it is.

InitializeSharedMem keeps its results and its messages. The texts for a null address, for a store that is too small and for an exception's what() are the same strings, still logged under the same operation name. The Unmap in its catch block is no longer needed: the function already unmaps at its start, and m_pBase is now assigned only after MapStore has succeeded. A failure therefore still leaves the object unattached.

I considered telling a recreated store from a mere lock replacement, for example by comparing the identity of the shared memory objects. That would need another member to remember the identity of the mapped store, and the saving would be small. When only the lock is replaced, mapping again yields the same store at another address, and it happens once per object and replacement. Treating both cases alike is simpler, and it cannot guess wrong.

The failure case needs more thought. The creator makes the lock first and the store after it, so an access can take the new lock while the store's name does not exist yet or the object is still too small. MapStore then returns null, and Locked logs the reason and returns false without running the copy. A caller will notice this, since today the same call returns true with an old value. I think false is the honest answer, because a write into the abandoned memory would be lost anyway.

After such a failure I leave m_pBase, m_pRegion and m_pLock as they were. The kept handle still refers to the old semaphore, so the next access sees the difference again and repeats the attempt. Storing the new handle at this point would bring back the present fault, because the difference would be forgotten while the old mapping stayed in use. As the old semaphore remains open in the process, a new one cannot get its address either, so the comparison stays reliable.

On success the order is: map the new store, call Unmap, then take over the region and the handle. Unmap releases the old region and closes the old handle, which is what the present code does by hand for the handle alone. lock.Release() gives up only the closing, so the destructor of StoreLock still posts the new semaphore when the access ends.

The copies now run after m_pBase may have changed, so they must not carry an address formed earlier. The macro accessors meet this condition, because their field expression is evaluated inside the lambda. The remaining accessors probably do the same, since they use Slot and Shared within their copies, and I will check that before I rely on it. I state the rule in the comments on Locked and on the macros, so that a later accessor does not compute a pointer outside the copy.

ChkPrinter stays as it is in code. It attaches when m_pBase is null and otherwise tests only the range and the pointer. It does not hold the lock, so it is the wrong place to judge whether the mapping is current, and its comment now says that Locked decides this. An access that opened the old semaphore just before the recreation still finishes on the old store, and the following access changes over.

A test should attach one object, write a value, remove and create the store, write a different value through a second object, and expect the first object to read the second value. The reverse direction matters too: a setter on the first object must be visible to a newly attached one. A third case creates only the new lock, expects false from an accessor, then creates the store and expects the next call to succeed without InitializeSharedMem. Finally, replacing the lock alone must leave the stored values readable, which guards the behaviour that works today.

@@ -122,6 +122,32 @@
   bool timedOut_ = false;
 };
 
+// Maps the store that bears the store's name at this moment and checks its size. Null, with the
+// reason in err, when there is none or it cannot be used. The caller holds the store lock; this
+// function does not take it, so it also serves an access that has the lock already.
+std::unique_ptr<bip::mapped_region> MapStore(std::string* err) {
+  try {
+    bip::shared_memory_object shm(bip::open_only, nsdk::store::StoreName().c_str(), bip::read_write);
+    auto region = std::make_unique<bip::mapped_region>(shm, bip::read_write);
+    if (!region->get_address()) {
+      *err = "mapped_region::get_address() fail.";
+      return nullptr;
+    }
+    // The accessors reach fields at fixed offsets up to kStoreSize without further checks, so a
+    // smaller store would be read past its end. A larger one is accepted.
+    if (region->get_size() < kStoreSize) {
+      *err = "store is " + std::to_string(region->get_size()) + " bytes, expected " + std::to_string(kStoreSize);
+      return nullptr;
+    }
+    // The mapping stays valid after shm is closed here, and even after the store's name is removed.
+    // The latter is why an attached object has to notice by itself that the store was created anew.
+    return region;
+  } catch (const std::exception& e) {
+    *err = e.what();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 CommonUtility::CommonUtility() = default;
@@ -130,7 +156,8 @@
 
 // Returns the object to its unattached state, in which the next slot access attaches again.
 // Pointers into the mapping are invalid from here on. m_pLock is closed without a post because the
-// kept handle does not hold the lock.
+// kept handle does not hold the lock. Locked also calls this, while it holds a newer lock through a
+// handle of its own, to drop a store that has been replaced.
 void CommonUtility::Unmap() {
   m_pRegion.reset();
   m_pBase = nullptr;
@@ -148,42 +175,30 @@
     CU_LOG(error, "InitializeSharedMem", err);
     return false;
   }
-  try {
-    bip::shared_memory_object shm(bip::open_only, nsdk::store::StoreName().c_str(), bip::read_write);
-    auto region = std::make_unique<bip::mapped_region>(shm, bip::read_write);
-    if (!region->get_address()) {
-      CU_LOG(error, "InitializeSharedMem", "mapped_region::get_address() fail.");
-      return false;
-    }
-    // The accessors reach fields at fixed offsets up to kStoreSize without further checks, so a
-    // smaller store would be read past its end. A larger one is accepted.
-    if (region->get_size() < kStoreSize) {
-      CU_LOG(error, "InitializeSharedMem",
-             "store is " + std::to_string(region->get_size()) + " bytes, expected " + std::to_string(kStoreSize));
-      return false;
-    }
-    // The address is read before the move, which leaves region empty. m_pRegion then owns the
-    // mapping that m_pBase points into.
-    m_pBase = region->get_address();
-    m_pRegion = std::move(region);
-    // One handle of the lock stays open with the mapping, so that the
-    // accesses, which open the lock by its name each time, find it mapped
-    // already (a mapping made and dropped per access costs every thread of
-    // the process a TLB flush).
-    m_pLock = lock.Release();
-  } catch (const std::exception& e) {
-    CU_LOG(error, "InitializeSharedMem", e.what());
-    // Leaves no half-made attachment behind. The lock object lives outside the try block, so it is
-    // still posted and closed on return.
-    Unmap();
-    return false;
-  }
+  std::unique_ptr<bip::mapped_region> region = MapStore(&err);
+  if (!region) {
+    // Nothing to undo: the object has been unattached since the Unmap above.
+    CU_LOG(error, "InitializeSharedMem", err);
+    return false;
+  }
+  // The address is read before the move, which leaves region empty. m_pRegion then owns the
+  // mapping that m_pBase points into.
+  m_pBase = region->get_address();
+  m_pRegion = std::move(region);
+  // One handle of the lock stays open with the mapping, so that the
+  // accesses, which open the lock by its name each time, find it mapped
+  // already (a mapping made and dropped per access costs every thread of
+  // the process a TLB flush). It also tells Locked which lock, and with it
+  // which store, this mapping belongs to.
+  m_pLock = lock.Release();
   return true;
 }
 
 // Takes an index from 0, while the accessors take printer numbers from 1 and pass printerNo - 1.
 // Number 0 wraps to 4294967295 and fails the range test, so exactly 1 to 16 pass. The store is
-// attached here on first use, even when the index then proves to be out of range.
+// attached here on first use, even when the index then proves to be out of range. Whether an
+// existing mapping still belongs to the present store is not judged here but in Locked, which holds
+// the lock.
 bool CommonUtility::ChkPrinter(unsigned int index) {
   try {
     if (!m_pBase && !InitializeSharedMem()) return false;
@@ -200,6 +215,8 @@
 // Runs copy while holding the store lock; false means that copy did not run. The lock is not
 // recursive: a copy that called another accessor would wait for itself until the timeout, and in
 // the process that keeps the lock would even have it replaced. Copies therefore touch memory only.
+// m_pBase may change here before copy runs, so a copy forms its addresses in the store itself and
+// never brings along one that was formed outside.
 template <class F>
 bool CommonUtility::Locked(const char* name, F&& copy) {
   std::string err;
@@ -208,16 +225,29 @@
     CU_LOG(error, name, err);
     return false;
   }
-  copy();
   // Opening the same named semaphore again within a process yields the same address while a handle
   // is open, so a different address means that the name now belongs to a new semaphore.
   if (m_pBase && lock.handle() != m_pLock) {
-    // The lock was replaced: keep the new one open with the mapping instead.
-    if (m_pLock) ::sem_close(static_cast<sem_t*>(m_pLock));
+    // The store's creator makes the lock and the store anew together, so the mapping may be of a
+    // store that no other process finds any more. The store is mapped again by its name. If the
+    // lock alone was replaced, this gives the same store at another address.
+    std::unique_ptr<bip::mapped_region> region = MapStore(&err);
+    if (!region) {
+      // The lock is created before the store, so the store may just not be there yet. The old
+      // mapping and the old handle are kept: the next access then sees the difference again and
+      // repeats the attempt. Nothing is copied from or to the old store meanwhile.
+      CU_LOG(error, name, "store replaced, the new one cannot be attached: " + err);
+      return false;
+    }
+    // Drops the old mapping and the old handle together, only now that the new mapping is there.
+    Unmap();
+    m_pBase = region->get_address();
+    m_pRegion = std::move(region);
     // The new handle outlives this access, but the lock itself is still posted when lock goes out
     // of scope.
     m_pLock = lock.Release();
   }
+  copy();
   return true;
 }
 
@@ -292,7 +322,9 @@
     return SlotAccess(#Name, printerNo, value, [&] { std::memcpy(value, &(expr), sizeof(Type)); }); \
   }
 // The field expression is evaluated inside the copy, after the slot check, so a bad printer number
-// never forms an address in the store. The whole record is replaced, reserved words included.
+// never forms an address in the store. It also comes after Locked has changed over to a store that
+// was created anew, so the address is always one in the present mapping. The whole record is
+// replaced, reserved words included.
 #define CU_SET_PTR(Name, Type, expr)                                                    \
   bool CommonUtility::Name(unsigned int printerNo, const Type* value) {                 \
     return SlotAccess(#Name, printerNo, value, [&] { std::memcpy(&(expr), value, sizeof(Type)); }); \
